The client side of the fake host check manages its VARIANTs by hand. Initialising, clearing and type-testing them is repeated around the calls, one variable is reused for five answers, and the Invoke boilerplate exists twice, once for methods and once for property gets. A forgotten clear leaks a string, and reordering the reads can hand an uninitialised variant to a property get.

Please remove this repetition so that a new call to the host can be added without any cleanup code. The calls made, their order and the recorded results must stay the same.

The client thread calls the host's automation object and copies each answer into `r`. Almost every call is wrapped in VARIANT housekeeping, and that housekeeping takes up more lines than the calls do. `SendCommand` initialises an argument, fills it, calls, stores the outcome, clears the argument and returns the outcome. `FieldText` initialises an argument of its own and also the caller's result. The client then clears the shared `value` after each of its five reads.

The shared `value` is the fragile part. It is declared without being initialised, and the first call that receives it is `FieldText`, which happens to run `VariantInit(result)`. `GetProperty` does no such thing. The property gets are therefore safe only because a `FieldText` call and a `VariantClear` come before them. If someone moves the frequency read to the top, `GetProperty` receives a variant with an indeterminate `vt`, and if Invoke fails without writing to it, the client reads that garbage and clears it.

The other direction is just as easy to get wrong. If one of the five `VariantClear(&value)` calls is dropped, the next `FieldText` overwrites a BSTR that nobody frees, or the next `GetProperty` passes in a variant that still holds the previous answer. Neither mistake produces a compile error, and a check that compares the values would probably not notice the leak.

There is a second duplication one level down. `CallMethod` and `GetProperty` both build a DISPPARAMS and both call Invoke with the same IID, locale and trailing null pointers. They differ in the dispatch flag and in whether an argument may be present. `CallMethod` already copes with a null argument by setting the count to 0, so the property get is the same call with another flag and no argument.

The natural fix is a small class that owns one VARIANT. `ScopedVariant` calls `VariantInit` in its constructor and `VariantClear` in its destructor, and it cannot be copied, because two owners of one BSTR would free it twice. Two explicit constructors cover the arguments that these functions build: an `int` becomes VT_I4, and a wide string becomes VT_BSTR through `SysAllocString`. The constructors suit this better than setters, since a setter called twice would have to clear the old contents first.

For reading, I want the type tests inside the class as well. The test for VT_BSTR followed by a copy of `bstrVal` appears twice, once for the field and once for the mode name. `Text()` gives the string, or an empty one for any other type. `NumberOr(fallback)` gives the double, or the fallback for any other type. The fallback stays an argument, because -1 is a choice made by the frequency read, and the comment explaining that choice belongs next to it.

I considered ready-made wrappers such as `_variant_t` or `CComVariant`. Both would bring in a further header, and `_variant_t` reports failures by throwing `_com_error`, whereas the code here passes HRESULTs around. A class of this size that relies on the functions already called here is the smaller step. I also considered keeping the single `value` and giving the class a reset method, but then each call site would again have to remember something between two reads.

So each read gets its own variable, named after what it holds: `field`, `frequency`, `mode`, `unused` and `emptyField`. A fresh variant starts as VT_EMPTY, which is also the state that `value` has today after `VariantInit` or `VariantClear`. A failed call that leaves the result alone is therefore recorded as it is now: VT_EMPTY for the type, -1 for the frequency. `FieldText` no longer needs to initialise its result, because a `ScopedVariant&` can only refer to one that is already initialised.

Take the frequency as an example. If the host answers VT_R8 with 7035250.0, the present lines store `dblVal`, so `r.frequencyHz` is 7035250.0, and `NumberOr(-1)` returns the same number. If the host answered VT_I4 with 7035250 instead, the present conditional stores -1, and `NumberOr(-1)` also returns -1, so a wrong type still fails the exact match that the comment describes.

The empty field is the other example. The host can be told through `entryLineEmpty` to answer VT_EMPTY instead of a string. Today `r.emptyFieldType` is then read from `value.vt` as VT_EMPTY, and `emptyField.Type()` gives the same. For the first `FieldText(host, 5, ...)` with a string answer, `r.fieldType` is VT_BSTR and `r.fieldText` is the copied text both ways. If that first answer were not a string, the assignment is skipped today, while `Text()` assigns an empty string. That is equal as long as the member starts out empty, which a `std::wstring` does by default.

Lifetimes need a moment of thought. The variants in the client are declared inside the block that ends after `host->Release()`, so they are now cleared slightly later than today, at the closing brace. Clearing a BSTR or a double does not involve the proxy, so the later point does no harm. It also still comes before `CoUninitialize`, which should hold for anything the apartment handed out. In `SendCommand` the return value is computed before the argument is destroyed, so the temporary `outcome` can go.

The calls themselves must not change, because the fake host records each Invoke with its DISPID and flags, and counts those of the wrong kind. `InvokeHost` therefore takes the flag explicitly: DISPATCH_METHOD for the command and the field text, DISPATCH_PROPERTYGET for the properties. The deliberate property get of `kSendCommand` stays a property get with no arguments and keeps a result variant, although its contents are not read. I name that variant `unused` to make this plain.

One thing I leave alone on purpose is a BSTR variant with a null `bstrVal`. The present lines would construct a wide string from a null pointer in that case, and `Text()` does the same. The host here probably always allocates its strings, and handling the null case would be a change of behaviour rather than a removal of repetition.

No new test is needed for this, since the code is itself a check and its results feed the existing verdicts. Those should pin down what matters: the type and text of the field, the exact frequency, the mode name, the empty answer, and the two error codes from the wrong kind of call and the refused command. I still have to confirm by running the scenario that the number of recorded calls is unchanged, but the sequence of `SendCommand`, `FieldText` and `GetProperty` calls in the client stays as it is.

@@ -41,39 +41,60 @@
     ClientResult result;
 };
 
-HRESULT CallMethod(IDispatch* object, DISPID dispid, VARIANT* argument, VARIANT* result) {
+// A VARIANT that is initialised when it is made and cleared when it leaves its scope. Each call
+// gets a fresh one, so no answer can be mistaken for an earlier one.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    explicit ScopedVariant(int number) : ScopedVariant() {
+        m_value.vt = VT_I4;
+        m_value.lVal = number;
+    }
+    // The BSTR belongs to the variant and is freed with it.
+    explicit ScopedVariant(const wchar_t* text) : ScopedVariant() {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = SysAllocString(text);
+    }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    VARTYPE Type() const { return m_value.vt; }
+    // Empty when the variant holds no string.
+    std::wstring Text() const {
+        return m_value.vt == VT_BSTR ? std::wstring(m_value.bstrVal) : std::wstring();
+    }
+    // The fallback when the variant holds no double.
+    double NumberOr(double fallback) const {
+        return m_value.vt == VT_R8 ? m_value.dblVal : fallback;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+HRESULT InvokeHost(IDispatch* object, DISPID dispid, WORD kind, VARIANT* argument,
+                   VARIANT* result) {
     // One positional argument or none, with no named arguments.
     DISPPARAMS params = {argument, nullptr, argument != nullptr ? 1u : 0u, 0};
-    return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                          nullptr, nullptr);
-}
-
-HRESULT GetProperty(IDispatch* object, DISPID dispid, VARIANT* result) {
-    DISPPARAMS params = {nullptr, nullptr, 0, 0};
-    return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
-                          result, nullptr, nullptr);
+    return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr,
+                          nullptr);
+}
+
+HRESULT GetProperty(IDispatch* object, DISPID dispid, ScopedVariant& result) {
+    return InvokeHost(object, dispid, DISPATCH_PROPERTYGET, nullptr, result.Get());
 }
 
 HRESULT SendCommand(IDispatch* object, const wchar_t* text) {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    // The BSTR belongs to the variant and is freed by VariantClear after the call.
-    argument.bstrVal = SysAllocString(text);
-    HRESULT outcome = CallMethod(object, host_dispid::kSendCommand, &argument, nullptr);
-    VariantClear(&argument);
-    return outcome;
-}
-
-HRESULT FieldText(IDispatch* object, int index, VARIANT* result) {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_I4;
-    argument.lVal = index;
-    // Initialised before the call so the caller's VariantClear is fine even when Invoke fails and
-    // leaves the result unset.
-    VariantInit(result);
-    return CallMethod(object, host_dispid::kFieldText, &argument, result);
+    ScopedVariant argument(text);
+    return InvokeHost(object, host_dispid::kSendCommand, DISPATCH_METHOD, argument.Get(), nullptr);
+}
+
+HRESULT FieldText(IDispatch* object, int index, ScopedVariant& result) {
+    ScopedVariant argument(index);
+    return InvokeHost(object, host_dispid::kFieldText, DISPATCH_METHOD, argument.Get(),
+                      result.Get());
 }
 
 // What the plug-in's UI thread does: its own apartment, lookup, calls.
@@ -103,33 +124,28 @@
         if (SUCCEEDED(r.send)) {
             r.send = SendCommand(host, L"<BAUDRATE:63>");
         }
-        VARIANT value;
-        r.field = FieldText(host, 5, &value);
-        r.fieldType = value.vt;
-        if (value.vt == VT_BSTR) {
-            r.fieldText = value.bstrVal;
-        }
-        VariantClear(&value);
-        r.frequency = GetProperty(host, host_dispid::kFrequency, &value);
+        ScopedVariant field;
+        r.field = FieldText(host, 5, field);
+        r.fieldType = field.Type();
+        r.fieldText = field.Text();
+        ScopedVariant frequency;
+        r.frequency = GetProperty(host, host_dispid::kFrequency, frequency);
         // Stored as -1 when the answer is not a double, so a wrong type fails the exact match with
         // 7035250.0.
-        r.frequencyHz = value.vt == VT_R8 ? value.dblVal : -1;
-        VariantClear(&value);
-        r.mode = GetProperty(host, host_dispid::kModeName, &value);
-        if (value.vt == VT_BSTR) {
-            r.modeName = value.bstrVal;
-        }
-        VariantClear(&value);
+        r.frequencyHz = frequency.NumberOr(-1);
+        ScopedVariant mode;
+        r.mode = GetProperty(host, host_dispid::kModeName, mode);
+        r.modeName = mode.Text();
         // Between calls the host is told to answer differently; the next
         // calls must see the change.
-        r.wrongKind = GetProperty(host, host_dispid::kSendCommand, &value);
-        VariantClear(&value);
+        ScopedVariant unused;
+        r.wrongKind = GetProperty(host, host_dispid::kSendCommand, unused);
         // Changed directly through the raw host pointer, not through COM, between two calls; the
         // next FieldText must already see it.
         job->host->Answers().entryLineEmpty = true;
-        FieldText(host, 5, &value);
-        r.emptyFieldType = value.vt;
-        VariantClear(&value);
+        ScopedVariant emptyField;
+        FieldText(host, 5, emptyField);
+        r.emptyFieldType = emptyField.Type();
         // From now on the host answers SendCommand with DISP_E_EXCEPTION, so "<SP1>" must not
         // appear among the recorded commands.
         job->host->FailDispid(host_dispid::kSendCommand, DISP_E_EXCEPTION);
